When a benchmark run stops through Die, the temporary workspace is deleted before the process exits, so the nodelist, index, data and SQLite files behind the error message are gone by the time anyone reads it. A successful run deletes them too. Let KESTRIN_BENCH_KEEP decide: "failure" keeps the directory when Die ends the run, "always" also keeps it after a normal end, and "never", empty or unset removes it as today. Reject any other value before creating the directory. A kept directory should be reported on standard error and contain a short text account of how it was built.

The workspace directory has two ways to end, and both delete it. The destructor calls remove_all on dir_, and Die calls remove_all on g_workspaceDir before std::exit(2), because std::exit does not destroy locals such as the Workspace. That is right for routine runs, since a default workspace holds a large generated list several times over. It is wrong for a run that failed, because the files are the evidence.

The constructor shows the problem well. If BuildSqlite returns false, the run ends in Die("SQLite: " + error). The message says what SQLite objected to, but the database and the lists it was built from are removed in the same call. The only way to look at them is to change the code or stop the process in a debugger before the removal.

I want a switch in the environment, since the benchmarks already take their trial sizes from KESTRIN_BENCH_NODES and KESTRIN_BENCH_POINTS. A constructor parameter or a new field of ListSize would force a change on the header shared by the benchmark programs, each of which constructs a Workspace from a ListSize. Reading KESTRIN_BENCH_KEEP inside the constructor gives all of them the option without touching any of them.

A plain on/off switch would be too coarse. Someone chasing a rare failure wants to repeat a run many times without filling the temporary directory with good workspaces, while someone who wants to inspect a healthy index needs the files after a normal end. So there are three values: never, failure and always. An unset or empty variable means never, which keeps the present behaviour for everyone who does not ask for more.

A misspelt value must not fall back to never. A user who types "fail" and waits for a long run would lose exactly the files they asked for. KeepFromEnvironment therefore calls Die with the accepted words in the message. It runs as the first statement of the constructor, before mkdtemp, so a bad value costs no time and leaves no directory of its own behind.

The decision itself belongs in one helper, because Die and the destructor would otherwise each carry their own copy of the rule. ReleaseDir takes the directory and a pointer to the failure message, which is null when the workspace is destroyed normally. I prefer a pointer to treating an empty string as "no failure", because Die accepts any string and an empty message is still a failure.

The destructor keeps passing dir_ and does not switch to g_workspaceDir. Today it removes the directory of its own object whatever the global holds, and I see no reason to weaken that. It also still clears g_workspaceDir afterwards, so a Die after destruction neither removes nor describes a directory that has already been dealt with.

A kept directory on its own is only half useful. Its name is a random suffix, and nothing in that name says which sizes or seed produced the list. I therefore collect one line of notes for the options and one for each finished step, and write them to WORKSPACE.TXT when the directory is kept. The notes are plain strings gathered during setup, so they add nothing to the timed parts.

The options line has to be recorded before Generate runs, not after it, because Generate can itself die with "cannot write the sample nodelist". Each step's own line comes only after that step has succeeded. The last line in the account thus shows how far setup got, and the failure message follows at the end. WriteSampleNodelist already returns its counts, which the present code drops. I record the entries, Down entries and points, since Down entries are left out by the compiler and explain why the compiled node count is lower than the requested one.

The account also lists the regular files with their sizes. I gather that list before opening WORKSPACE.TXT, so the file does not list itself half written. The directory walk uses the error_code overloads and stops on an error, because this code runs inside Die and inside a destructor, where a filesystem exception would hide the original problem. For the same reason a failure to write the account only prints a warning: calling Die from there would recurse.

Take a default run where SQLite reports "database or disk is full" during setup. Today standard error shows "bench: SQLite: database or disk is full", the directory is removed and the status is 2. With KESTRIN_BENCH_KEEP=failure the same line comes first and the status is still 2, but a second line such as "bench: workspace kept in /tmp/kestrin-bench-a1B2c3" follows. WORKSPACE.TXT there starts with nodeEntries 52000, points 20000 and seed 7, has lines for Generate, Compile, LoadRecords and WalkPaths but none for BuildSqlite, and ends with the failure text. On a full disk the account itself may fail to be written, in which case the warning appears and the directory is still kept.

For a run that ends normally, "failure" and unset both remove the directory silently, and "always" keeps it and prints the path. All of this goes to standard error, so whatever a benchmark prints on standard output is unaffected. One limit is worth stating: "failure" means the run ended through Die. A benchmark that reports an error in its own way and returns from main still destroys the Workspace normally, so "always" is the value to use there.

The comments need care, because several of them promise removal without condition: the file's opening comment, the one above g_workspaceDir, the one above Die and the one at the registration in the constructor. I reword those to say that the directory is removed or kept, so that the next reader does not take the old rule for granted.

A test should run a small list with the variable unset and check that no directory remains, then with "always" and check that the reported path exists and its WORKSPACE.TXT names the sizes that were asked for. A run forced into Die under "failure" should leave its directory and exit with status 2, while the same run with the variable unset should leave nothing. A value such as "fail" should exit with status 2 and create no directory.

@@ -6,6 +6,9 @@
  * records_ from LoadRecords feeds WalkPaths and BuildSqlite. IndexImage holds a whole index file
  * in memory and checks every block it hands out. Die reports any setup failure, removes the
  * directory registered in g_workspaceDir and exits with status 2.
+ *
+ * KESTRIN_BENCH_KEEP=failure keeps the directory when Die ends the run, and =always keeps it after
+ * a normal end as well. A kept directory holds WORKSPACE.TXT, which tells how it was built.
  */
 #include "bench/support/bench_workspace.h"
 
@@ -171,19 +174,85 @@
     if (text) std::strncpy(out, reinterpret_cast<const char*>(text), size - 1);
 }
 
-// The workspace directory, removed when setup fails as well.
+// The workspace directory. It is removed at the end, when setup fails as well, unless g_keep says
+// otherwise.
 std::string g_workspaceDir;
 
+// When the workspace directory outlives the run: not at all, when Die ends the run, or always.
+enum class Keep { Never, OnFailure, Always };
+Keep g_keep = Keep::Never;
+
+// The account of the setup for a kept directory: the options, then one line for each step that has
+// finished, in order.
+std::string g_notes;
+const char* const kNotesName = "WORKSPACE.TXT";
+
+void Note(const std::string& step, const std::string& text) { g_notes += "  " + step + ": " + text + "\n"; }
+
+// Reads KESTRIN_BENCH_KEEP; unset and empty mean never. Any other unknown word dies, so a misspelt
+// value does not cost the files it was meant to keep.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("KESTRIN_BENCH_KEEP");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return Keep::Never;
+    if (word == "failure") return Keep::OnFailure;
+    if (word == "always") return Keep::Always;
+    Die("KESTRIN_BENCH_KEEP must be never, failure or always, not \"" + word + "\"");
+}
+
+// One line with name and size for each regular file under dir, in name order. An error ends the
+// list early instead of throwing, since this runs while the process is failing or cleaning up.
+std::string DescribeFiles(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError) sizes[it->path().lexically_relative(dir).string()] = size;
+        }
+        it.increment(error);
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes) text += "  " + name + ": " + std::to_string(size) + " bytes\n";
+    return text;
+}
+
+// Writes the account into dir; failure is Die's message, or null after a normal end. Returns false
+// when the file cannot be written.
+bool WriteNotes(const std::string& dir, const std::string* failure) {
+    // Listed before the notes file is opened, so the list does not contain it.
+    const std::string files = DescribeFiles(dir);
+    std::ofstream out(dir + "/" + kNotesName, std::ios::binary);
+    out << "Kestrin benchmark workspace\n\nSetup:\n" << g_notes;
+    out << "\nFiles:\n" << files;
+    out << "\nEnd of the run: " << (failure ? "failed: " + *failure : std::string("normal")) << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Removes dir, or keeps it with its account and reports where it is. failure is Die's message, or
+// null after a normal end. Never calls Die, which calls this.
+void ReleaseDir(const std::string& dir, const std::string* failure) {
+    const bool keep = g_keep == Keep::Always || (g_keep == Keep::OnFailure && failure);
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    if (!WriteNotes(dir, failure)) std::cerr << "bench: cannot write " << dir << "/" << kNotesName << "\n";
+    std::cerr << "bench: workspace kept in " << dir << "\n";
+}
+
 }  // namespace
 
-// The directory is removed here because std::exit does not run the destructors of locals such as
-// the Workspace.
+// The directory is removed or kept here because std::exit does not run the destructors of locals
+// such as the Workspace.
 void Die(const std::string& message) {
     std::cerr << "bench: " << message << "\n";
-    if (!g_workspaceDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_workspaceDir, ignored);
-    }
+    if (!g_workspaceDir.empty()) ReleaseDir(g_workspaceDir, &message);
     std::exit(2);
 }
 
@@ -198,6 +267,8 @@
 }
 
 Workspace::Workspace(const ListSize& size) {
+    // Read before the directory is made, so a wrong value leaves none behind.
+    g_keep = KeepFromEnvironment();
     std::string base = std::filesystem::temp_directory_path().string() + "/kestrin-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the name is copied into a writable, NUL-terminated
     // buffer.
@@ -205,12 +276,23 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) Die("cannot create a temporary directory");
     dir_ = name.data();
-    // Registered before any step runs, so a Die during setup removes the half-built directory.
+    // Registered before any step runs, so a Die during setup removes the half-built directory, or
+    // keeps it when g_keep asks for that.
     g_workspaceDir = dir_;
+    // The options are noted first, so they are known even when Generate fails; each step is noted
+    // once it has finished.
+    g_notes.clear();
+    Note("Options", "nodeEntries " + std::to_string(size.nodeEntries) + ", points " + std::to_string(size.points) +
+                        ", seed " + std::to_string(size.seed) + ", largeNetEntries " +
+                        std::to_string(size.largeNetEntries) + ", largeNetOneSysop " +
+                        std::to_string(size.largeNetOneSysop));
     Generate(size);
     Compile();
+    Note("Compile", "node index " + nodeIndexPath_ + ", sysop index " + sysopIndexPath_ + ", data file " + dataPath_);
     LoadRecords();
+    Note("LoadRecords", std::to_string(nodeCount_) + " nodes, " + std::to_string(pointCount_) + " points");
     WalkPaths();
+    Note("WalkPaths", "block size " + std::to_string(blockSize_) + ", levels " + std::to_string(levels_));
     // The minimum counts are checked only when both sizes are the defaults, so smaller trial sizes
     // from the environment pass.
     if (size.nodeEntries == ListSize{}.nodeEntries && size.points == ListSize{}.points &&
@@ -220,12 +302,12 @@
     sqlitePath_ = dir_ + "/nodelist.sqlite";
     std::string error;
     if (!BuildSqlite(sqlitePath_, error)) Die("SQLite: " + error);
+    Note("BuildSqlite", sqlitePath_);
 }
 
 Workspace::~Workspace() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    // Cleared so a Die after destruction does not try to remove the directory again.
+    ReleaseDir(dir_, nullptr);
+    // Cleared so a Die after destruction does not try to remove or describe the directory again.
     g_workspaceDir.clear();
 }
 
@@ -240,11 +322,14 @@
     options.seed = size.seed;
     options.largeNetEntries = size.largeNetEntries;
     options.largeNetOneSysop = size.largeNetOneSysop;
-    kestrin::WriteSampleNodelist(options, nodelist, &pointlist);
+    const kestrin::SampleCounts counts = kestrin::WriteSampleNodelist(options, nodelist, &pointlist);
     nodelist.close();
     pointlist.close();
     // The streams are checked after close, so an error from the final flush is caught too.
     if (!nodelist || !pointlist) Die("cannot write the sample nodelist");
+    // The Down entries explain why fewer nodes are compiled than were asked for.
+    Note("Generate", std::to_string(counts.entries) + " entries, " + std::to_string(counts.down) +
+                         " of them Down, and " + std::to_string(counts.points) + " points");
 }
 
 void Workspace::Compile() {
